The test that compares `GetTextWidth` with the width readers extract only ever uses a text size of 26. A component that rounds fractional sizes, or measures correctly only near 26 points, would pass it. Extend the comparison to a small fractional size and a larger one, for a standard and an installed font, and check that the measured width grows in proportion to the text size.

Each data row of the width test names a font, either by standard index or by family, and the test body calls `SetTextSize(26)` for all of them. The rows therefore vary the width tables but never the size that multiplies them. The header says that `GetTextWidth` answers in the current font and size, and callers centre and right-align text with it, so the size deserves the same scrutiny as the font. A whole number such as 26 is also the value least likely to expose a size that gets rounded on its way in.

The size belongs in the data as a column of its own. Looping over sizes in the body would leave a failure without a row name to say which size broke, and it would multiply the work for fonts whose size handling is probably shared. All nine existing rows keep 26.0, so what they check now stays checked. Four new rows run Helvetica and DejaVu Sans at 7.5 and 36.0, which covers one standard font and one embedded font. The column is a `double`, so the values have to be written as `26.0` and not `26`, because Qt Test checks the type of each value against its column.

Extra rows alone are not quite enough. If the component cut 7.5 down to 7 for measuring and drawing alike, the extracted box would still agree with the measured width. So I also measure at twice the size, set the row's size again, measure once more and require the first width to be double the second. The string is unchanged, so its width should be the sum of the advances times the size. With the size cut to 7, the two measurements would stand at 15 to 7 instead of 15 to 7.5. The difference checked would then be one point of size worth of text, which is more than 3.8 points for any font that passes the present bound at 26. The tolerance is 0.05, which leaves room for harmless rounding of the result.

The lower bound has to follow the size. Today it is `width > 100`, which suits 26 points. By the standard Helvetica metrics the sample string is about 8.67 times the text size wide, so it measures about 225 points at 26 but only about 65 at 7.5, and the fixed bound would reject that correct width. `100 * size / 26` still gives exactly 100 at 26, about 28.8 at 7.5 and about 138.5 at 36. The check thus keeps its purpose of catching a zero or partial width at every size.

The doubled size is only measured, never drawn, so 72 points cannot push the text off the page. At 36 points Helvetica needs about 312 points from x = 30, which fits the default width of 595.28. Setting the row's size after the doubled one also pins down that the latest `SetTextSize` is the one that counts for measuring. The DejaVu Sans rows depend on an installed font, and the existing skip for missing families should cover them because they pass the same family name.

@@ -183,22 +183,29 @@
     {
         QTest::addColumn<int>("standardIndex"); // -1: installed family
         QTest::addColumn<QString>("family");
+        QTest::addColumn<double>("size");
         // Standard rows leave the family empty; installed rows pass -1 so the test calls
         // AddSubsettedFont with the family instead.
-        QTest::newRow("Helvetica") << 4 << QString();
-        QTest::newRow("HelveticaBoldOblique") << 6 << QString();
-        QTest::newRow("TimesRoman") << 8 << QString();
-        QTest::newRow("Courier") << 0 << QString();
-        QTest::newRow("Symbol") << 12 << QString();
-        QTest::newRow("ZapfDingbats") << 13 << QString();
-        QTest::newRow("DejaVu Sans") << -1 << QStringLiteral("DejaVu Sans");
-        QTest::newRow("Liberation Serif") << -1 << QStringLiteral("Liberation Serif");
-        QTest::newRow("Nimbus Roman (CFF)") << -1 << QStringLiteral("Nimbus Roman");
+        QTest::newRow("Helvetica") << 4 << QString() << 26.0;
+        QTest::newRow("HelveticaBoldOblique") << 6 << QString() << 26.0;
+        QTest::newRow("TimesRoman") << 8 << QString() << 26.0;
+        QTest::newRow("Courier") << 0 << QString() << 26.0;
+        QTest::newRow("Symbol") << 12 << QString() << 26.0;
+        QTest::newRow("ZapfDingbats") << 13 << QString() << 26.0;
+        QTest::newRow("DejaVu Sans") << -1 << QStringLiteral("DejaVu Sans") << 26.0;
+        QTest::newRow("Liberation Serif") << -1 << QStringLiteral("Liberation Serif") << 26.0;
+        QTest::newRow("Nimbus Roman (CFF)") << -1 << QStringLiteral("Nimbus Roman") << 26.0;
+        // Other sizes, one of them fractional, for a standard and an installed font.
+        QTest::newRow("Helvetica, small") << 4 << QString() << 7.5;
+        QTest::newRow("Helvetica, large") << 4 << QString() << 36.0;
+        QTest::newRow("DejaVu Sans, small") << -1 << QStringLiteral("DejaVu Sans") << 7.5;
+        QTest::newRow("DejaVu Sans, large") << -1 << QStringLiteral("DejaVu Sans") << 36.0;
     }
 
     void widthAgreesWithReaders()
     {
         QFETCH(int, standardIndex);
+        QFETCH(double, size);
         QFETCH(QString, family);
         // Standard fonts have an empty family and are never skipped; an installed family is
         // skipped when installedFontFile finds no file for it.
@@ -214,11 +221,16 @@
                                             : pdf.AddSubsettedFont(family, 2, QStringLiteral("0123456789"));
         QVERIFY(font > 0);
         QCOMPARE(pdf.SelectFont(font), 1);
-        QCOMPARE(pdf.SetTextSize(26), 1);
+        // Measured at twice the size first, then at the size drawn: the width must double with the
+        // size, which it would not if 7.5 were rounded to whole points.
+        QCOMPARE(pdf.SetTextSize(2 * size), 1);
+        const double doubled = pdf.GetTextWidth(text);
+        QCOMPARE(pdf.SetTextSize(size), 1);
         const double width = pdf.GetTextWidth(text);
+        QVERIFY2(qAbs(doubled - 2 * width) < 0.05, qPrintable(QStringLiteral("%1 vs 2 * %2").arg(doubled).arg(width)));
         // A lower bound that catches a width of zero or one measured for only part of the 18
         // characters.
-        QVERIFY(width > 100);
+        QVERIFY(width > 100 * size / 26); // 100 points at size 26
         QCOMPARE(pdf.DrawText(30, 500, text), 1);
         const QString output = m_dir.filePath(QStringLiteral("width.pdf"));
         QCOMPARE(pdf.SaveToFile(output), 1);
